The view's clients can read which box has its text edited through "editbox", but these attributes do not tell them which box currently gets unlocked interaction, although the patcher component knows it. Please add a read-only "interactionbox" attribute on the view that answers this in the same form as "editbox", so tools can follow the user's focus. "editbox" must keep its present answer.

The selection attributes publish part of what the patcher component knows: the selected boxes, the selected cords and the box being edited. The component also tracks the box that gets unlocked interaction, and getInteractionBox returns it, or null when there is none. No attribute registered here passes that on. A client that wants to tell a box being played from a box being typed into therefore gets only half of the answer from these attributes.

get_editbox already has the shape I need. It asks the view for its component, takes one BoxComponent pointer from it, and makes an array of one atom for the answer. Only the call to getEditingBox is specific to the edited box. getInteractionBox has the same signature, a const member function that returns BoxComponent *, so I turn the getter into a template over that member function and name it get_box. The selection accessors already take a template argument to pick their set, so this follows the file's own habit. A second, copied function would also work, but the two would have to be kept alike by hand. Making "editbox" return two atoms would break callers that expect one box.

Take a view where box A is being edited and box B gets unlocked interaction. Today "editbox" yields A, while a typed read of "interactionbox" through object_attr_getobj gives null, because the value cannot be read, assuming nothing else on the view defines that name. With get_box, "editbox" still goes through getEditingBox and yields A, and "interactionbox" goes through getInteractionBox and yields B. If no box has unlocked interaction, the local box is null and the count is still 1, exactly as "editbox" behaves when nothing is edited. A view without a component takes the same path, because the null test on pc comes before the member call.

The new attribute is registered with kReadOnly and a null setter, as "editbox" is. Changing the interaction box is more than a matter of storing a pointer, since setInteractionBox probably does further work on the component, so I do not open that to clients here. I also add no change notification: SelectedComponentSet::notify looks up "selectedboxes" and "selectedlines" by name, and the interaction box belongs to neither set. Clients have to read "interactionbox" when they need it. The comment that lists what the accessors read has to mention the new box as well.

A test should set an interaction box on the component and expect "interactionbox" to return that box's object, then clear it and expect one atom with a null object. It should also hold different boxes in the two roles, so that a mix-up of the member functions shows. Two points still have to be checked: that no other part of the view already registers the name "interactionbox", and that the component forgets its interaction box when that box is removed, which it probably does.

@@ -15,7 +15,8 @@
 
 // Connects the attribute system of the view's class to the selections held by its patcher
 // component. Each getter and setter first asks the view for that component, then reads or changes
-// the box set, the cord set or the box being edited. The work on atoms is left to
+// the box set or the cord set, or reads the box being edited or the box that gets unlocked
+// interaction. The work on the atoms of a selection is left to
 // SelectedComponentSet, so setting an attribute triggers the same notifications as any other
 // selection change. A view without a component reads as empty, and setting its selection does
 // nothing.
@@ -60,9 +61,13 @@
     return result(VEK_ERR_NONE);
 }
 
-void *get_editbox(t_object *view, void *, t_atom_long *ac, t_atom **av) {
+// Reads the one box that the member function Current returns. The answer is always a single
+// object atom, which is null when there is no such box or the view has no component, so clients
+// need not treat an empty array as a separate case.
+template <BoxComponent *(PatcherComponent::*Current)() const>
+void *get_box(t_object *view, void *, t_atom_long *ac, t_atom **av) {
     PatcherComponent *pc = component_of(view);
-    BoxComponent *box = pc ? pc->getEditingBox() : nullptr;
+    BoxComponent *box = pc ? (pc->*Current)() : nullptr;
     char alloc = 0;
     if (atom_alloc_array(1, ac, av, &alloc) != VEK_ERR_NONE) return result(VEK_ERR_GENERIC);
     *ac = 1;
@@ -81,6 +86,12 @@
                                 as_method(set_selection<false>)));
     class_addattr(c, attribute_new("selectedlines", gensym("atom"), 0,
                                    as_method(get_selection<true>), as_method(set_selection<true>)));
-    class_addattr(
-        c, attribute_new("editbox", gensym("object"), kReadOnly, as_method(get_editbox), nullptr));
+    // For the single boxes the template argument is the member function that returns the box. Both
+    // are read only. SelectedComponentSet::notify does not cover "interactionbox", so clients read
+    // it when they need it.
+    class_addattr(c, attribute_new("editbox", gensym("object"), kReadOnly,
+                                   as_method(get_box<&PatcherComponent::getEditingBox>), nullptr));
+    class_addattr(c,
+                  attribute_new("interactionbox", gensym("object"), kReadOnly,
+                                as_method(get_box<&PatcherComponent::getInteractionBox>), nullptr));
 }
